Double clicks never reach a window. Every left press in a client area arrives as WM_LBUTTONDOWN, even when the window's class has CS_DBLCLKS, so a program written for WM_LBUTTONDBLCLK never sees it. For such a class, the second press of a double click should arrive as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, with the same parameters. Both presses must go to the same window, with no right press or scroll bar press between them. A third quick press is an ordinary press again. Classes without the style, scroll bar presses and the right button should behave as they do today.

The platform's message set already has WM_LBUTTONDBLCLK, and its class styles already have CS_DBLCLKS, but the mouse routing uses neither of them. routeMouse receives one of the client messages and posts it unchanged to the client area, either through the capture branch or through the hit test branch. The button event that leads there carries SDL's click count, and the call passes only the window id, the point and the message. The information is therefore lost at that call, and a window class that asks for double clicks cannot get them.

A concrete case shows it. Take a window whose class has CS_DBLCLKS and two quick left presses at client point (40, 25), with no modifier held. Today the window gets WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(40, 25), then WM_LBUTTONUP, then exactly the same pair again. I want the third of these four messages to be WM_LBUTTONDBLCLK, with the same wParam and lParam, and the other three to stay as they are.

The first decision is who judges that two presses are close enough in time and place. I could compare timestamps and positions here, but SDL already does that and reports the outcome in event.button.clicks. Using its count keeps one set of thresholds, including any that the user changes through SDL's hints. It also means that a button event without a count, such as a synthetic one with clicks left at 0, stays a plain press however quickly it follows another.

The count alone is not enough, because it says nothing about which window took the earlier press. The first click may hit one child and the second a neighbouring child a few pixels away, or a window may have appeared under the pointer in between. SDL can report 2 in both cases, yet the second window has seen only one press. So I remember the window that took the last plain left press, and a double click needs both a count of at least 2 and the same window.

That remembered press also settles longer runs. Testing whether the count is even would work for a run in one window, but it fails when the run starts elsewhere. Suppose press 1 goes to window A and presses 2 and 3 go to window B, with both classes having the style. Parity calls press 2 a double click in B, which is wrong, and press 3 a plain one. With the remembered press, press 2 is WM_LBUTTONDOWN and begins a pair in B, and press 3, with count 3, completes it as WM_LBUTTONDBLCLK.

When a pair completes, nothing is remembered. Four quick presses in one window with the style therefore give down, double click, down, double click. This is the alternation that programs written against this interface expect. Without the style, leftPressMessage always returns WM_LBUTTONDOWN, so those windows keep getting every press as they do now.

Other presses have to break a pair. As I understand SDL, it counts each button separately, so left, right, left could still give the second left press a count of 2. I clear the remembered press at the start of routeMouse for each left or right press and keep a copy for the comparison. Clearing it before any early return also covers a press that goes to a disabled window or to an SDL window without a record. Motion and button releases leave the pair alone, because a double click always has a release between its presses and often a small movement.

Window handles are record pointers, so a window created soon after another is destroyed could reuse its address. I store the SDL window id next to the handle and require both to match, since SDL gives a new window a new id. That covers a top-level window which closes on the first click and is replaced by another. A child recreated at the same address inside the same top-level window could still match, but this is very unlikely within one double click and does little harm.

The scroll bar needs its own treatment. Quick clicks there arrive as WM_NCLBUTTONDOWN, and I know of no double-click counterpart among the layer's non-client messages. Turning the second press into something else would make fast clicks on an arrow lose steps. So only the client path asks for the double click, and a non-client press just clears the remembered one. A press in the client area, one on the scroll bar and one back in the client area is then three plain presses.

The present shape of routeMouse makes this awkward to add. It posts client messages in two places and holds two conditional chains that map client messages to non-client ones. Putting the check into both client posts would work, but the two copies could drift apart. I would rather separate the question of where the event goes from the question of which message is posted. mouseTarget answers the first and returns a HitResult, which already has the window, the point and the hit code that I need. A second target structure would add nothing.

The rewrite must keep the current routing exactly. A capture handle without a live window still falls back to the hit test, and a disabled capture window still swallows the event. Non-client capture still posts HTVSCROLL with screen coordinates and still drops right-button events. That last rule used to follow from the shorter of the two chains. With the single nonClientMessageOf, which does map the right button, mouseTarget has to reject those events explicitly. Outside capture, a right press on the scroll bar is still posted as WM_NCRBUTTONDOWN.

Around this, the button case passes event.button.clicks and the motion case passes 0. The count is read only for WM_LBUTTONDOWN, so the value that comes with a release or a right press does not matter. releaseScreenInput also has to clear the remembered press, next to the held buttons and modifiers, so that a screen opened later does not start with half a double click.

One effect on receivers deserves a check before this goes in. A window whose class has CS_DBLCLKS but whose procedure handles only WM_LBUTTONDOWN will now miss every second quick press. That is what the style means, but any control in the layer that sets it should treat WM_LBUTTONDBLCLK as a press. The code that derives the key state from a mouse message, and any code that moves the focus on a press, should also be checked for the new message. I expect it to be a small matter there, because the parameters are the same.

Tests should feed translateEvent with button events whose clicks field is set. The main case is counts 1 and 2 on one window with the style, expecting a down and then a double click with equal lParam. Next to it belong the same events on a class without the style, counts 1 to 4 in one window, a second press in a sibling window, and a right press between two left ones. Two quick scroll bar presses should both stay WM_NCLBUTTONDOWN. A pair with clicks at 0 should give two plain presses, and a right press during non-client capture should still post nothing.

@@ -2,7 +2,8 @@
 // method of the screen. Mouse messages go to the
 // deepest visible window under the pointer (or to the window holding the capture), keys and
 // characters to the focus window, drops to the top-level window that accepts files (Drops.cpp).
-// Input for a disabled window, or one inside a disabled window, is dropped.
+// Input for a disabled window, or one inside a disabled window, is dropped. The second press of a
+// double click becomes WM_LBUTTONDBLCLK for windows whose class has CS_DBLCLKS.
 
 #include <cwchar>
 #include <string>
@@ -23,6 +24,14 @@
 // translateEvent. keyMods changes only on key events, so mouse messages report shift and control
 // as they were at the last key event, not at the mouse event.
 Uint16 keyMods = 0; // modifiers of the last key event
+
+// The plain left press that a following press may complete to a double click. The SDL window id
+// tells a new top-level window from a destroyed one whose handle it reuses.
+struct FirstPress {
+    HWND window = nullptr; // null: no press is waiting for its second
+    Uint32 sdlId = 0;
+};
+FirstPress firstPress;
 
 // Turns a point in the client area of the top-level window's SDL window into screen coordinates.
 // The result is used as each message's pt and as the lParam of non-client messages.
@@ -60,65 +69,109 @@
     return button == SDL_BUTTON_LEFT ? MK_LBUTTON : button == SDL_BUTTON_RIGHT ? MK_RBUTTON : 0;
 }
 
-// message: the client message; the non-client one follows from it.
-void routeMouse(Uint32 windowId, POINT point, UINT message) {
+// The non-client form of a client mouse message, or 0 when it has none.
+UINT nonClientMessageOf(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return WM_NCMOUSEMOVE;
+    case WM_LBUTTONDOWN:
+        return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP:
+        return WM_NCLBUTTONUP;
+    case WM_RBUTTONDOWN:
+        return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONUP:
+        return WM_NCRBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
+// The window a mouse event goes to, with the point in its client coordinates and the hit code.
+// The window is null when the event goes nowhere. message is the client message of the event.
+HitResult mouseTarget(WindowRecord &top, POINT point, POINT screen, UINT message) {
+    HWND capture = captureWindow();
+    // A capture handle whose window no longer exists counts as no capture, so the hit test routes
+    // the event instead.
+    WindowRecord *captured = capture ? lookupWindow(capture) : nullptr;
+    if (!captured) {
+        // hitTest finds the deepest visible window under the point.
+        HitResult hit = hitTest(top, point);
+        return hit.window && acceptsInput(*hit.window) ? hit : HitResult();
+    }
+    // A disabled capture window swallows the event; it does not fall through to the window under
+    // the pointer.
+    if (!acceptsInput(*captured)) {
+        return HitResult();
+    }
+    // The capture window gets the point in its own client coordinates. A pointer outside that
+    // window therefore gives negative values or values past its size.
+    HitResult target;
+    target.window = captured;
+    target.point = screen;
+    ScreenToClient(capture, &target.point);
+    target.hit = HTCLIENT;
+    // In non-client capture, every event counts as one on the scroll bar. Right-button events are
+    // dropped in this mode.
+    if (captureIsNonClient()) {
+        if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) {
+            return HitResult();
+        }
+        target.hit = HTVSCROLL;
+    }
+    return target;
+}
+
+// The message of a left press in a client area. It is WM_LBUTTONDBLCLK when SDL counts the press
+// as a repeated click, the press before it went to the same window and the class asks for double
+// clicks. Any other press is WM_LBUTTONDOWN and may be the first of a new pair.
+UINT leftPressMessage(WindowRecord &target, Uint32 windowId, Uint8 clicks,
+                      const FirstPress &before) {
+    HWND window = toHandle(&target);
+    bool second = clicks >= 2 && before.window == window && before.sdlId == windowId;
+    if (second && (target.cls.style & CS_DBLCLKS)) {
+        return WM_LBUTTONDBLCLK;
+    }
+    firstPress.window = window;
+    firstPress.sdlId = windowId;
+    return WM_LBUTTONDOWN;
+}
+
+// message: the client message; the non-client one and the double click follow from it.
+// clicks: SDL's click count of a button event, 0 for motion.
+void routeMouse(Uint32 windowId, POINT point, UINT message, Uint8 clicks) {
+    // A left or right press ends the pair that an earlier press began, wherever it goes. Only
+    // leftPressMessage begins a new one.
+    FirstPress before = firstPress;
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+        firstPress = FirstPress();
+    }
     // Events for an unknown SDL window, or for one whose record is being destroyed, go nowhere.
     WindowRecord *top = recordForSdlWindow(windowId);
     if (!top) {
         return;
     }
     POINT screen = screenPointOf(*top, point);
-    HWND capture = captureWindow();
-    // A capture handle whose window no longer exists counts as no capture, so the hit test below
-    // routes the event instead.
-    WindowRecord *captured = capture ? lookupWindow(capture) : nullptr;
-    if (captured) {
-        // A disabled capture window swallows the event; it does not fall through to the window
-        // under the pointer.
-        if (!acceptsInput(*captured)) {
-            return;
-        }
-        // In non-client capture, every event is posted with HTVSCROLL as its hit code and screen
-        // coordinates. Right-button events are dropped in this mode.
-        if (captureIsNonClient()) {
-            UINT nc = message == WM_MOUSEMOVE     ? WM_NCMOUSEMOVE
-                      : message == WM_LBUTTONUP   ? WM_NCLBUTTONUP
-                      : message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN
-                                                  : 0;
-            if (nc) {
-                post(capture, nc, HTVSCROLL, MAKELPARAM(screen.x, screen.y), screen);
-            }
-            return;
-        }
-        // The capture window gets the point in its own client coordinates. A pointer outside that
-        // window therefore gives negative values or values past its size.
-        POINT local = screen;
-        ScreenToClient(capture, &local);
-        post(capture, message, modifierFlags(), MAKELPARAM(local.x, local.y), screen);
-        return;
-    }
-    // hitTest finds the deepest visible window under the point; hit.point is in that window's
-    // client coordinates.
-    HitResult hit = hitTest(*top, point);
-    if (!hit.window || !acceptsInput(*hit.window)) {
-        return;
-    }
-    HWND target = toHandle(hit.window);
-    if (hit.hit == HTCLIENT) {
-        post(target, message, modifierFlags(), MAKELPARAM(hit.point.x, hit.point.y), screen);
-        return;
-    }
-    // A hit outside the client area becomes the matching non-client message. Its wParam is the hit
-    // code and its lParam holds screen coordinates. Messages with no non-client form are dropped.
-    UINT nc = message == WM_MOUSEMOVE     ? WM_NCMOUSEMOVE
-              : message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN
-              : message == WM_LBUTTONUP   ? WM_NCLBUTTONUP
-              : message == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN
-              : message == WM_RBUTTONUP   ? WM_NCRBUTTONUP
-                                          : 0;
-    if (nc) {
-        post(target, nc, static_cast<WPARAM>(hit.hit), MAKELPARAM(screen.x, screen.y), screen);
-    }
+    HitResult target = mouseTarget(*top, point, screen, message);
+    if (!target.window) {
+        return;
+    }
+    HWND window = toHandle(target.window);
+    if (target.hit != HTCLIENT) {
+        // A hit outside the client area becomes the matching non-client message. Its wParam is the
+        // hit code and its lParam holds screen coordinates. Quick presses there stay plain presses,
+        // so fast clicks on a scroll bar arrow all count.
+        UINT nc = nonClientMessageOf(message);
+        if (nc) {
+            post(window, nc, static_cast<WPARAM>(target.hit), MAKELPARAM(screen.x, screen.y),
+                 screen);
+        }
+        return;
+    }
+    if (message == WM_LBUTTONDOWN) {
+        message = leftPressMessage(*target.window, windowId, clicks, before);
+    }
+    post(window, message, modifierFlags(), MAKELPARAM(target.point.x, target.point.y), screen);
 }
 
 // Wheel events with no vertical movement are ignored. A wheel event goes to the window under the
@@ -276,12 +329,13 @@
                                           : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
         // The position is noted for Drops.cpp, which places a drop at the pointer.
         notePointer(event.button.windowID, POINT{event.button.x, event.button.y});
-        routeMouse(event.button.windowID, POINT{event.button.x, event.button.y}, message);
+        routeMouse(event.button.windowID, POINT{event.button.x, event.button.y}, message,
+                   event.button.clicks);
         break;
     }
     case SDL_MOUSEMOTION:
         notePointer(event.motion.windowID, POINT{event.motion.x, event.motion.y});
-        routeMouse(event.motion.windowID, POINT{event.motion.x, event.motion.y}, WM_MOUSEMOVE);
+        routeMouse(event.motion.windowID, POINT{event.motion.x, event.motion.y}, WM_MOUSEMOVE, 0);
         break;
     case SDL_MOUSEWHEEL:
         routeWheel(event.wheel);
@@ -338,13 +392,14 @@
     SDL_SetClipboardText(toUtf8(text.c_str(), static_cast<int>(text.size())).c_str());
 }
 
-// Called by shutdownScreen after the screen is closed. It resets capture, the held buttons and
-// modifiers, and finishes every held drop.
+// Called by shutdownScreen after the screen is closed. It resets capture, the held buttons, the
+// modifiers and the first press of a double click, and finishes every held drop.
 void releaseScreenInput() {
     WindowsLock lock;
     resetCapture();
     heldButtons = 0;
     keyMods = 0;
+    firstPress = FirstPress();
     releaseDrops();
 }
 
